A script checker already hears when a float literal is too large or too long and is read as infinity, but two similar surprises pass in silence. A float literal with nonzero digits can be so small that it is read as zero. A quoted string can contain a backslash before a byte that has no escape meaning, so "gfx\door.tga" loses its backslash. Please have the checker warned of both, with the line where the float literal or the backslash stands. The values that scripts get must stay as they are, and the game itself must not show anything new.

ReadFloatLiteral tells the problem listener about a value that is not finite, and then it returns the value whatever it is. A result of zero gets no second look, although zero can also mean that the digits were lost. ReadQuotedString has no warning at all: when quoted.escapes is set, it passes the bytes to Lexer::Unescape and wraps the result in a new value. Unescape turns \n into CR LF and \t into a tab, joins lines at a backslash before a line end, and lets any other escaped byte stand for itself. The last rule is convenient for \" and \\, but it also swallows the backslash of a mistyped path.

Two inputs show the gap. The literal "0." followed by 45 zeros and a 1 is about 1e-46, which is below half of the smallest subnormal float, so the cast gives 0.0f and nobody is told. The string "gfx\door.tga" is read as gfxdoor.tga, also in silence. With the change both values are the same as before, but the listener hears "float literal too small, read as zero" for the first input, and "unknown escape '\d' in string literal, read without the backslash" for the second.

Both belong in Tell with ScriptProblem::kWarning and shown set to false, as the infinity warning has it. ReportError would be wrong here: it writes to the log, and the game accepts these scripts. Refusing the literals would be worse still, because scripts that load today would stop loading.

For the float I cannot decide from digits.value alone. With enough zeros after the point, the scale in ReadFloatDigits underflows in double already, so digits.value is itself zero and looks exactly like a written 0.0. The digits in the text are the reliable source. I therefore remember lexer.pos before ReadFloatDigits, and when the value is zero I look for a digit from 1 to 9 up to the current position. DigitsEndAValue reads a further byte only when it fails, so that range holds just the digits and the point. A plain "0", "0.000" or "-0.0" has no such digit and stays quiet.

For the string I search the raw bytes between quoted.begin and quoted.end, because the dropped backslashes are gone once Unescape has run. The known escapes are n, t, the quote, the backslash, and the two line-end bytes. The search steps over both bytes of a known pair, so the second backslash of "a\\door" is not mistaken for the start of \d. A zero byte after a backslash also counts as known, since strchr matches the terminator. I accept that on purpose, because a zero byte in the message would cut it short.

The line needs some care, since a quoted string may span lines and ReadQuoted moves lexer.line to the line of the closing quote. I save the line before that call and add the line feeds that precede each dropped backslash. Counting goes on from the previous find, so a long string with many such escapes is not counted from its start each time. Each dropped backslash gets its own warning, because a path often has several and the author has to correct them all.

The game listens to nothing, so the string search runs only when problemListener is set. The zero check in the float reader needs no such condition: it looks at the text only for values that are zero, and those literals are normally a few bytes long. Tell already does nothing without a listener. The new helpers are free functions local to this file, and the readers keep their signatures, so the statement code that calls ReadFloat and ReadString is unaffected.

Tests should set a listener and check the value, message and line together. Useful float cases are the tiny literal, its negative form, and "0.0" with no warning. Useful string cases are "gfx\door.tga", a string with only known escapes that stays silent, "a\\door", and a two-line string whose unknown escape stands on the second line. One test should also read the same inputs without a listener and get the same values.

@@ -3,10 +3,34 @@
 // reference ('%' and a name, answered by a host callback) or the name of a constant defined
 // earlier, and returns a new value or null with the error flag set (1 after a report, -1 when a
 // name ran into the end of the text).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "zk_parse.h"
+
+namespace {
+
+// The bytes that mean something after a backslash: the line break and the tab, the two that could
+// not stand in a string otherwise, and a line end, which joins the lines.
+constexpr char kKnownEscapes[] = "nt\"\\\r\n";
+
+// The first backslash from at on that is dropped because the byte after it is no known escape, or
+// end. A zero byte passes as known (strchr finds the terminator): no message could show it.
+const char* FindDroppedBackslash(const char* at, const char* end) {
+  for (; end - at > 1; ++at) {
+    if (*at != '\\') continue;
+    if (std::strchr(kKnownEscapes, at[1]) == nullptr) return at;
+    ++at;  // the escaped byte starts no escape of its own
+  }
+  return end;
+}
+
+bool HasNonzeroDigit(const char* begin, const char* end) {
+  return std::any_of(begin, end, [](char byte) { return byte >= '1' && byte <= '9'; });
+}
+
+}  // namespace
 
 // --- Variable references ---------------------------------------------------------------------
 
@@ -152,6 +176,7 @@
 CZKPARSE_FLOAT* CZKParse::ReadFloatLiteral(bool negative, int* error) {
   if (negative) lexer.SkipSpace();
   const std::int32_t literalLine = lexer.line;
+  const std::uint32_t literalStart = lexer.pos;
   const Lexer::FloatDigits digits = lexer.ReadFloatDigits();
   // There is no exponent: "1e5" ends on the 'e'.
   if (!DigitsEndAValue(digits.any, digits.next, "float", error)) return nullptr;
@@ -166,6 +191,10 @@
       Tell(ScriptProblem::kWarning, false, literalLine,
            "float literal too large or too long, read as infinity");
     }
+  } else if (value == 0.0f &&
+             HasNonzeroDigit(lexer.text + literalStart, lexer.text + lexer.pos)) {
+    // Asked of the text: the double may have underflowed to zero as well.
+    Tell(ScriptProblem::kWarning, false, literalLine, "float literal too small, read as zero");
   }
   return NewFloat(value, nullptr);
 }
@@ -173,6 +202,7 @@
 // After the opening quote, up to the closing one, written once, straight into the arena: a string
 // with no backslash is a copy of its bytes.
 CZKPARSE_STRING* CZKParse::ReadQuotedString(int* error) {
+  const std::int32_t literalLine = lexer.line;
   const Lexer::QuotedText quoted = lexer.ReadQuoted();
   if (!quoted.closed) {
     ReportError("expected ending \"");
@@ -181,6 +211,19 @@
   }
   const std::size_t size = static_cast<std::size_t>(quoted.end - quoted.begin);
   if (!quoted.escapes) return NewString(arena.CopyText(quoted.begin, size), nullptr);
+  // Only a checker pays for the search; the value is the same with and without it.
+  if (problemListener != nullptr) {
+    std::int32_t atLine = literalLine;
+    const char* from = quoted.begin;
+    const char* dropped = FindDroppedBackslash(from, quoted.end);
+    while (dropped != quoted.end) {
+      atLine += static_cast<std::int32_t>(std::count(from, dropped, static_cast<char>(kLineFeed)));
+      Tell(ScriptProblem::kWarning, false, atLine,
+           "unknown escape '\\%c' in string literal, read without the backslash", dropped[1]);
+      from = dropped + 2;
+      dropped = FindDroppedBackslash(from, quoted.end);
+    }
+  }
   char* const value = static_cast<char*>(arena.Allocate(size + 1, 1));
   *Lexer::Unescape(quoted.begin, quoted.end, value) = '\0';
   return NewString(value, nullptr);
